When a converter reads from a pipe, a terminal or another source that delivers its data slowly, the converted output stays in memory until almost a whole output buffer has gathered or the input ends. Whoever reads the output sees nothing for a long time although finished data exists, and an output that no longer accepts data is noticed just as late. For an input known not to be a regular file, the output of each chunk should be written as soon as that chunk is converted. Regular files should keep their large writes, and the converted bytes and messages must not change.

The chunk loop in convert_chunks has one policy for writing. It converts each chunk into gathered, behind the bytes counted by held, and calls fwrite only when the input has ended or when held plus conversion.output_chunk exceeds kOutputBufferSize. That policy keeps the number of writes small, but it assumes that the next chunk arrives quickly.

For a regular file the assumption holds, because the next fread returns as fast as the disk can deliver. For a pipe, a terminal or a serial device it does not. The producer may pause for minutes, and while fread waits, everything already converted sits in the static buffer. Nothing in the loop looks at where the input comes from, so both cases are treated alike.

Take a conversion that reads 65536 bytes per chunk and makes exactly 65536 bytes from each, with the frame's output buffer of 1048576 bytes. After 15 chunks held is 983040, and 983040 plus 65536 is 1048576, which is not greater than the buffer size, so nothing is written. The first write comes after chunk 16. If a producer sends three chunks and then pauses, 196608 finished bytes wait in memory and the reader of the output sees none of them. With the new policy the same producer causes three writes of 65536 bytes, each made before the loop asks for the next chunk.

The delay also affects failures. If the output stops accepting data, the loop finds out only at its first fwrite, so in the same example it reads and converts 16 chunks before it returns ConversionEnd::write_failed. When each chunk is written at once, the first refused write ends the loop after one chunk. The result is still write_failed, so convert_stream prints the same message; it only gets there sooner.

The simplest alternative is to write after every chunk for all inputs. I reject it because gathering is useful for regular files: a conversion that makes little output per chunk would turn into many small system calls. A regular input of 200000 bytes in the example above gives three full chunks and a last one of 3392 bytes, and all 200000 bytes leave in a single write. That has to stay so, and it does, because the condition for the gathered case keeps the same comparison.

A second alternative is a time limit: write when the held bytes are older than some fraction of a second. The loop could check the clock only after fread returns, so a burst followed by a pause would still leave output waiting. It would also make the pattern of writes depend on timing, which is hard to test. A decision taken once, from the kind of the input, is predictable.

It is tempting to convert less than a full chunk when a pipe has only a little data. I leave that alone, because a chunk function is promised a whole chunk or the last, shorter one, and got < conversion.input_chunk is exactly how the loop recognises the end. The improvement therefore has a clear limit: output follows each complete chunk, and the bytes of an incomplete chunk still wait until it is full or the input ends.

The decision belongs in convert_stream. It already receives the open input, its signature can stay as it is, and run_converter keeps handing both streams to it. platform::examine_stream tells what the stream is, and a small function, delivery_for, turns the answer into a Delivery value. This means a second examination of the input during a full run, since run_converter makes its own for the comparison and the length. One extra query per run is cheap compared with a wider public interface, but the comment that says the input is examined once has to be corrected.

examine_stream may return nothing, for example for a stream without a file descriptor. In that case I keep gathering. The change is meant for inputs known to be something other than a regular file, and an unknown stream gives no reason to depart from the present behaviour. Tests that drive convert_stream through custom streams probably fall into this group, so their writes keep the same sizes.

The kind of the output does not enter the decision. If the input is a regular file, its chunks arrive without waiting, so an output pipe gets its data soon enough in large writes. If the input is a pipe and the output is a regular file, writing early is still useful: someone may follow the file as it grows, and an interrupted run leaves more of its finished output behind.

With two policies, the bookkeeping around held deserves a place of its own. I move the buffer, the count of held bytes and the condition for writing into a class, GatheredOutput. The loop then reads, converts into room(), hands over the count through take() and asks is_due(). The buffer remains static, so it takes neither stack space nor an allocation, and the reason given in the existing comment continues to apply. The space offered to the chunk function still starts behind the held bytes and has the size conversion.output_chunk.

The order of failures needs care. On the last chunk the loop must write what is held before it looks at std::ferror(input), so that converted data is not lost when a read fails and a failed write is the one returned. The combined condition keeps this: last or a due write leads to write_out(), and only then does the loop return read_failed or completed. An empty last chunk with nothing held still causes no fwrite call, because write_out() checks held_ first.

Writing at once helps only if the stream does not hold the bytes back itself. run_converter switches off the buffering of both streams with setvbuf, so an fwrite from the loop goes straight to the system, and both converter tools go through run_converter. I extend the comment there, since the lack of a buffer now matters for this reason too. The frame's header speaks of writes of about 1 MiB, which from now on describes the gathered case; its wording can be made more precise separately.

A test should run the frame with a pipe as input, send one complete chunk, keep the pipe open and check that the converted bytes of that chunk can be read from the output before anything more is sent. A second test should send several chunks and a short last one and compare the whole output with that of a regular file holding the same bytes. A third should pin down that a regular input whose output fits the buffer still leaves in one write. For a refused output, the message and the status of -1 should be the same for both kinds of input.

@@ -40,6 +40,24 @@
     return std::ungetc(first, input) != EOF;
 }
 
+// When converted output is written.
+enum class Delivery {
+    gathered,   // once the next chunk's output might not fit the buffer
+    per_chunk,  // as soon as a chunk is converted
+};
+
+// The next chunk of a regular file is there for the asking, so its output
+// can wait for a large write. A pipe, a terminal or another device may take
+// any time to deliver the next chunk, and output that is ready must not wait
+// for it. An input that the system cannot describe is treated like a regular
+// file.
+Delivery delivery_for(std::FILE* input) {
+    const std::optional<platform::FileInfo> info = platform::examine_stream(input);
+    if (info && info->kind != platform::FileKind::regular)
+        return Delivery::per_chunk;
+    return Delivery::gathered;
+}
+
 // How the chunk loop ended. The frame turns the failures into their
 // messages.
 enum class ConversionEnd {
@@ -48,32 +66,70 @@
     write_failed,  // the output did not take what was converted
 };
 
+// The converted output on its way to the output stream: the chunk function
+// puts its bytes into room(), take() counts them as held, and write_out()
+// hands everything held to the stream. The buffer is static, for the reason
+// given at convert_chunks, so only one object may be in use at a time.
+class GatheredOutput {
+public:
+    GatheredOutput(std::FILE* output, std::size_t output_chunk, Delivery delivery)
+        : output_(output), output_chunk_(output_chunk), delivery_(delivery) {}
+
+    // Where the next chunk's output goes: right behind what is held.
+    std::span<unsigned char> room() const {
+        return std::span<unsigned char>(buffer_ + held_, output_chunk_);
+    }
+
+    // Holds the first `made` bytes of room() until the next write.
+    void take(std::size_t made) { held_ += made; }
+
+    // Whether what is held must be written before another chunk is read:
+    // always when each chunk is delivered by itself, otherwise when the next
+    // chunk's output might not fit behind it.
+    bool is_due() const {
+        return delivery_ == Delivery::per_chunk || held_ + output_chunk_ > kOutputBufferSize;
+    }
+
+    // Writes what is held, if anything; false when the stream did not take
+    // all of it.
+    bool write_out() {
+        if (held_ > 0 && std::fwrite(buffer_, 1, held_, output_) != held_)
+            return false;
+        held_ = 0;
+        return true;
+    }
+
+private:
+    static inline unsigned char buffer_[kOutputBufferSize];
+
+    std::FILE* output_;
+    std::size_t output_chunk_;  // the most that one chunk of input makes
+    Delivery delivery_;
+    std::size_t held_ = 0;  // bytes at the start of `buffer_` not written yet
+};
+
 // Reads the input chunk by chunk, has each chunk converted behind the output
-// gathered so far and writes that out whenever the next chunk's output might
-// not fit, until the input ends or a read or a write fails. Whatever was
-// converted before a read fails is written out first; a write that fails
-// then is the run's first failure, as it would have been chunk by chunk.
+// held so far and writes that out whenever `delivery` makes it due, until
+// the input ends or a read or a write fails. Whatever was converted before a
+// read fails is written out first; a write that fails then is the run's
+// first failure, whichever the delivery.
 // The buffers are static, not on the stack (a Windows thread has 1 MiB of
 // it) and not allocated; the frame runs one conversion at a time.
-ConversionEnd convert_chunks(std::FILE* input, std::FILE* output, const Conversion& conversion) {
+ConversionEnd convert_chunks(std::FILE* input, std::FILE* output, const Conversion& conversion,
+                             Delivery delivery) {
     static unsigned char chunk[kInputBufferSize];
-    static unsigned char gathered[kOutputBufferSize];
-    std::size_t held = 0;  // bytes at the start of `gathered` not written yet
+    GatheredOutput gathered(output, conversion.output_chunk, delivery);
     std::uint64_t offset = 0;
     for (;;) {
         // A short count means the end of the input or a read error; on a
         // pipe, fread keeps reading until the chunk is full or one of them.
         const std::size_t got = std::fread(chunk, 1, conversion.input_chunk, input);
-        const std::span<unsigned char> room(gathered + held, conversion.output_chunk);
-        held += conversion.convert(offset, std::span(chunk, got), room);
+        gathered.take(conversion.convert(offset, std::span(chunk, got), gathered.room()));
         offset += got;
         const bool last = got < conversion.input_chunk;
-        // The next chunk's output might not fit behind what is held.
-        if (last || held + conversion.output_chunk > kOutputBufferSize) {
-            if (held > 0 && std::fwrite(gathered, 1, held, output) != held)
-                return ConversionEnd::write_failed;
-            held = 0;
-        }
+        // This comes before the next read, which may wait for a long time.
+        if ((last || gathered.is_due()) && !gathered.write_out())
+            return ConversionEnd::write_failed;
         if (last)
             return std::ferror(input) ? ConversionEnd::read_failed : ConversionEnd::completed;
     }
@@ -92,7 +148,8 @@
 int convert_stream(NamedStream input, NamedStream output, const Conversion& conversion,
                    std::FILE* diagnostics) {
     int status = 0;
-    switch (convert_chunks(input.stream, output.stream, conversion)) {
+    const Delivery delivery = delivery_for(input.stream);
+    switch (convert_chunks(input.stream, output.stream, conversion, delivery)) {
     case ConversionEnd::completed:
         break;
     case ConversionEnd::read_failed:
@@ -129,7 +186,8 @@
         return -1;
     }
     // The frame moves whole chunks, so the streams' own buffers would only
-    // add a copy; unbuffered, each request goes straight to the system,
+    // add a copy; unbuffered, each request goes straight to the system, so
+    // that a chunk's output written at once is not held back by the stream,
     // and a write that fails leaves nothing behind to be written later. This
     // must come before the first read.
     std::setvbuf(input, nullptr, _IONBF, 0);
@@ -145,8 +203,9 @@
     // that an existing output keeps its contents.
     if (!input_is_readable(input))
         return refuse(kReadFailure, input_path);
-    // The input is examined once: for the comparison with the output and
-    // for the output's length.
+    // One look at the input serves both the comparison with the output and
+    // the output's length; convert_stream takes its own, to decide when the
+    // output is written.
     const std::optional<platform::FileInfo> input_file = platform::examine_stream(input);
     // An output that cannot be compared with the input is reported like an
     // output that cannot be opened.
